The table sort tests check the row order from `sortedRowOrder`, but never call `sortKeyLess`, the public comparison of two keys declared beside it. A regression there, such as answering true for equal keys or misjudging a whole number against a fraction, could go unnoticed. Please cover it directly for numbers, whole numbers, plain texts and folded texts, including equal keys. Also check that it agrees with the ascending orders the existing tests already expect, with equal keys keeping their rows' order. Existing checks should stay as they are.

The header offers two functions: `sortedRowOrder`, which returns the display order of a whole column, and `sortKeyLess`, which gives the natural order of two keys that are not null. The tests only exercise the first. The table loop compares `sortedRowOrder(r.keys, true)` with `r.ascending` and the descending call with its reverse, and the folded test compares the order of `folded` with the order of `lowered`. Neither asks `sortKeyLess` anything.

That matters because the two can drift apart. `sortedRowOrder` probably falls back on `sortKeyLess` for some columns, but it may well treat uniform columns separately, and the header says that the table folds each distinct text once. A column test can therefore pass while the pairwise comparison is wrong for the same keys. Any code that uses `sortKeyLess` directly would then disagree with the table.

The existing expectations are already a good source of truth, so I want to reuse them instead of writing a second large table. A helper, `expectOrderFollowsLess`, takes the keys and an ascending order and walks the neighbouring positions. The later key must not be less than the earlier one. If the earlier key is not less than the later one either, the two are equal, and the earlier row number must be the smaller one, because the header promises that equal keys keep their rows' order when ascending. Checking neighbours is enough for this purpose and costs little even for a column of several hundred rows.

Take the keys `QString("b")`, `QString("a")` with the order {1, 0}. The helper asks whether "b" is less than "a" and expects false, then asks whether "a" is less than "b", gets true, and has nothing more to check. With two equal keys and the order {0, 1}, both answers are false and 0 is below 1, so it passes; the order {1, 0} would fail. A comparison that wrongly returned true for equal keys would fail at the first question. Under the present lines, none of these questions is put to `sortKeyLess`.

Null keys need care, since `sortKeyLess` is only specified for keys that are not null. The helper skips a pair whose later key holds `std::monostate`, and asserts that a null never comes before a real key. That means it never passes a null to the function, and it also confirms that rows without a key sit at the end. I use `ASSERT_FALSE` there so that the walk stops before an invalid call. The size check at the top is an `ASSERT_EQ` too, although it does not prove that the order is a permutation; the comparison with `r.ascending` covers that for the table rows.

The helper alone is not a clear statement of the contract, because a reader has to work out which pairs happen to be neighbours. So I also add a short test with explicit pairs. Each entry says whether `a` is less than `b`, and the reverse question must be false for every entry. For `qint64(2)` against 2.5 the expected answer is true, and for 2.5 against `qint64(3)` it is true as well, which rules out ordering by the kind of number. For `qint64(2)` against 2.0 both directions are false.

The text pairs pin down the difference between the two text kinds. `QString("B")` is less than `QString("a")` by character code, whereas `FoldedText{"a"}` is less than `FoldedText{"B"}` because the comparison uses the lower-case forms. `FoldedText{"Ama"}` and `FoldedText{"AMA"}` are equal, so neither is less. I leave a direct pair of a number and a text out of this list, since the header comment does not spell that case out.

Failures should be easy to place, so both callers set a `SCOPED_TRACE`: the table loop uses `r.what`, and the folded test names which of its two columns is being walked. The helper adds the position. It reads the variant through `std::holds_alternative`, so I include `<variant>` directly. The current assertions keep their wording and expectations.

@@ -1,12 +1,30 @@
 #include "desktop/controls/table_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace corvela::test {
 namespace {
 
 using desk::FoldedText;
 using desk::TableSortKey;
+
+// Checks sortKeyLess against an ascending order of the keys: no key is less than the one
+// before it, equal keys keep their rows' order, and the rows without a key come last.
+void expectOrderFollowsLess(const std::vector<TableSortKey> &keys, const std::vector<int> &order) {
+    ASSERT_EQ(order.size(), keys.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+        const TableSortKey &before = keys[order[i - 1]];
+        const TableSortKey &after = keys[order[i]];
+        if (std::holds_alternative<std::monostate>(after)) continue;
+        ASSERT_FALSE(std::holds_alternative<std::monostate>(before)) << "position " << i;
+        EXPECT_FALSE(desk::sortKeyLess(after, before)) << "position " << i;
+        if (!desk::sortKeyLess(before, after)) {
+            EXPECT_LT(order[i - 1], order[i]) << "position " << i;
+        }
+    }
+}
 
 TEST(TableSortTest, NullsLastAscendingFirstDescending) {
     const TableSortKey none;
@@ -40,6 +58,8 @@
         EXPECT_EQ(desk::sortedRowOrder(r.keys, true), r.ascending) << r.what;
         std::vector<int> reversed(r.ascending.rbegin(), r.ascending.rend());
         EXPECT_EQ(desk::sortedRowOrder(r.keys, false), reversed) << r.what;
+        SCOPED_TRACE(r.what);
+        expectOrderFollowsLess(r.keys, r.ascending);
     }
 }
 
@@ -65,6 +85,32 @@
         for (const bool ascending : {true, false})
             EXPECT_EQ(desk::sortedRowOrder(folded, ascending), desk::sortedRowOrder(lowered, ascending))
                 << "repeated " << repeated << " ascending " << ascending;
+        SCOPED_TRACE(repeated ? "repeated texts" : "numbered texts");
+        expectOrderFollowsLess(folded, desk::sortedRowOrder(folded, true));
+    }
+}
+
+// Two keys on their own: `less` says whether a sorts before b; b never sorts before a.
+TEST(TableSortTest, KeyLessComparesByValueAndIsStrict) {
+    struct Pair {
+        const char *what;
+        TableSortKey a, b;
+        bool less;
+    };
+    const std::vector<Pair> pairs = {
+        {"numbers", -1.5, 0.25, true},
+        {"whole numbers", qint64(-2), qint64(7), true},
+        {"whole number below a fraction", qint64(2), 2.5, true},
+        {"fraction below a whole number", 2.5, qint64(3), true},
+        {"equal numbers of both kinds", qint64(2), 2.0, false},
+        {"capital before small letter", QString("B"), QString("a"), true},
+        {"equal texts", QString("ab"), QString("ab"), false},
+        {"folded texts", FoldedText{"a"}, FoldedText{"B"}, true},
+        {"folded texts differing in case", FoldedText{"Ama"}, FoldedText{"AMA"}, false},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(desk::sortKeyLess(p.a, p.b), p.less) << p.what;
+        EXPECT_FALSE(desk::sortKeyLess(p.b, p.a)) << p.what;
     }
 }
 
